When the layout fixture fails, it is hard to tell what went wrong. A failed netCDF call is reported as a bare "def_dim", "varid" or "open", with no file, dimension, variable or attribute named. A variable that names an undefined dimension, or wants a level range without a second dimension, ends in an anonymous container exception after the file has been created. Failure texts should name the file and the item concerned, and such layouts should be refused before a file is created. float_attribute should return empty only for a missing attribute.

The fixture passes short fixed texts to nc_check, such as "create", "def_dim", "def var", "varid" and "open". Such a text says which kind of call failed, but not which object it concerned. make_layout_file makes the same calls for each dimension and each variable in its arguments, so "def_dim" can mean any of them. The tests build many small layouts and read several files back, so the person reading a failure has to work out the file and the name by hand.

The second weakness lies in the lookups. Dimension ids sit in a std::map and are fetched with dimid.at(name), and the level dimension of a range variable comes from v.dims.at(1). Both throw std::out_of_range when the layout is wrong, but the text of that exception comes from the standard library and knows nothing about netCDF names. A typing mistake in a test's layout therefore shows up as a container error.

These exceptions also come late. By then nc_create has succeeded and the dimensions are defined, so the throw leaves make_layout_file with the dataset still open and in define mode. The nc_close at the end is not reached. A mistake in the arguments can be found before any of that happens, because everything needed to find it is in dims and vars.

A third point is in float_attribute. Its comment says that only a missing attribute yields an empty result, yet the condition returns an empty vector for any status of nc_inq_attlen other than NC_NOERR. A test comparing against expected values would then show an empty vector and hide the real netCDF status. The comment describes the right behaviour, so I make the code follow it.

For the texts I add one small helper, check_call, which takes the status, a description and the path, and hands nc_check a text of the form "def_dim lev (a.nc)". nc_check itself is shared fixture code with a fixed signature taking a const char*, so I leave it alone and compose the text in front of it. The temporary string lives until the call returns, so passing its c_str() is safe as long as nc_check does not keep the pointer, which it probably has no reason to do.

An alternative is to build the longer text at each call site with plain concatenation and keep calling nc_check directly. That would repeat the path in brackets and the c_str() at every call, and the forms would soon drift apart. With the helper the call sites stay close to their present shape: they say what they do and to which name, and the path goes in as the last argument.

For wrong layouts I add check_layout, which runs before nc_create. It collects the names in dims, adds "MinMax" when some variable asks for a level range, and then goes through the variables. The other option would be to catch the exception around the lookups and rethrow it with a better text, but that would still leave a created file and an open dataset behind. Checking first avoids the cleanup altogether.

Accepting "MinMax" as a known name matters. Today a variable may list "MinMax" among its dimensions whenever another variable makes the fixture define it, because dimid holds it by then. The check has to allow the same thing, otherwise a layout that can be built now would be refused. This is why min_max is computed before the check and handed in, instead of staying next to the nc_def_dim call that uses it.

I keep std::out_of_range as the exception type. Anything that catches the present exception sees the same type, only with a readable text, and there is no reason to introduce another one. The lookups with at() also stay where they are. After check_layout they cannot miss, and they remain a cheap safeguard, but the comment that says at() throws for fewer than two dimensions has to point to the check instead.

Take a layout for a.nc with the dimensions time of length 1 and x of length 2, and a variable FLD on time, lev, x. At present a.nc is created, time and x are defined, and dimid.at("lev") then throws with a text that mentions neither FLD nor lev. With the check, no file is created and the exception reads "layout of a.nc: variable FLD names the undefined dimension lev".

Now take the dimensions time and lev, both with length 0. Length 0 is NC_UNLIMITED and the classic format allows a single unlimited dimension, so the second nc_def_dim fails. Today nc_check gets "def_dim", which fits either dimension. Afterwards it gets "def_dim lev (a.nc)". I leave this case to netCDF and do not repeat its rule in check_layout, since the library already detects it and its status gives the reason.

The coordinate values are written in a separate loop after nc_enddef, and that loop has only a variable id and a count. To name the coordinate in a failure there, the name has to travel with them. A pair no longer fits three values, so I use a small struct called coordinate with the name, the id and the count. The values are still the same ramp, written from start 0, and a count of 0 is still skipped.

The reading helpers and set_pair_attribute take the path as an argument, so they can name the file without any change to their signatures. In float_attribute, NC_ENOTATT returns the empty vector as before, while any other failing status now goes to check_call. A test that expects an empty result for an absent attribute therefore still gets one, and a successful inquiry goes on to read the values as it does now.

A test of this should pin down that a layout with an undefined dimension throws std::out_of_range, that the text contains both the variable and the dimension, and that no file exists at the path afterwards. A one-dimensional variable with level_range set deserves the same check. A layout that lists "MinMax" as a dimension next to a variable with a level range should still build, which guards the one name that does not come from dims. For the other texts, a missing variable passed to dimension or attribute readers is enough, provided the test can observe how nc_check ends.

@@ -1,7 +1,9 @@
 /*
  * Builds small netCDF files in the library's layout and reads values back from them, all through
  * the netCDF C API. Every reading helper opens the file anew through the scope-bound open_dataset,
- * so it sees what is on disk at that moment. make_layout_file defines everything first: the
+ * so it sees what is on disk at that moment. A failed netCDF call is reported with the file and,
+ * where one is involved, the dimension, variable or attribute. make_layout_file checks the layout
+ * before it creates the file. It then defines everything first: the
  * dimensions with their coordinate variables, then "MinMax" if any variable needs it, then the
  * range and data variables with their attributes. It leaves define mode and only then writes the
  * coordinate ramps. on_dataset_in_child wraps a body between KZwopen and KZclose inside
@@ -13,67 +15,109 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <set>
+#include <stdexcept>
 
 #include "freeform_record.hpp"
 #include "libKZ_fast.hpp"
 #include "netcdf_fixture.hpp"
 
+namespace {
+
+// The coordinate variable of one dimension and the number of values to write to it.
+struct coordinate {
+  std::string name;
+  int vid;
+  std::size_t count;
+};
+
+// nc_check with a text that also names the file: "def_dim lev" on a.nc becomes
+// "def_dim lev (a.nc)".
+void check_call(int status, const std::string& what, const std::string& path) {
+  nc_check(status, (what + " (" + path + ")").c_str());
+}
+
+// Throws, before the file is created, for a variable whose dimensions do not fit the layout.
+// "MinMax" counts as a dimension when min_max says that it will be defined.
+void check_layout(const std::string& path, const std::vector<layout_dim>& dims, const std::vector<layout_var>& vars,
+                  bool min_max) {
+  std::set<std::string> known;
+  for (const auto& d : dims) known.insert(d.name);
+  if (min_max) known.insert("MinMax");
+  for (const auto& v : vars) {
+    const std::string head = "layout of " + path + ": variable " + v.name;
+    for (const auto& name : v.dims)
+      if (known.count(name) == 0) throw std::out_of_range(head + " names the undefined dimension " + name);
+    if (v.level_range && v.dims.size() < 2)
+      throw std::out_of_range(head + " has no second dimension for its level range");
+  }
+}
+
+}  // namespace
+
 void make_layout_file(const std::string& path, const std::vector<layout_dim>& dims,
                       const std::vector<layout_var>& vars) {
+  const bool min_max = std::any_of(vars.begin(), vars.end(), [](const layout_var& v) { return v.level_range; });
+  check_layout(path, dims, vars, min_max);
   int ncid;
-  nc_check(nc_create(path.c_str(), NC_CLOBBER, &ncid), "create");
+  check_call(nc_create(path.c_str(), NC_CLOBBER, &ncid), "create", path);
   std::map<std::string, int> dimid;
-  std::vector<std::pair<int, std::size_t>> coordinates;  // variable id, values to write
+  std::vector<coordinate> coordinates;
   for (const auto& d : dims) {
     int id, vid;
     // A length of 0 is NC_UNLIMITED, so that dimension becomes the record dimension.
-    nc_check(nc_def_dim(ncid, d.name.c_str(), static_cast<std::size_t>(d.length), &id), "def_dim");
-    nc_check(nc_def_var(ncid, d.name.c_str(), NC_FLOAT, 1, &id, &vid), "def coordinate");
+    check_call(nc_def_dim(ncid, d.name.c_str(), static_cast<std::size_t>(d.length), &id), "def_dim " + d.name, path);
+    check_call(nc_def_var(ncid, d.name.c_str(), NC_FLOAT, 1, &id, &vid), "def coordinate " + d.name, path);
     dimid[d.name] = id;
     // An unlimited dimension gets `records` coordinate values instead of its length; {"time", 0,
     // 3} later writes 1, 2, 3, which extends time to 3 records.
-    coordinates.emplace_back(vid, static_cast<std::size_t>(d.length == 0 ? d.records : d.length));
+    coordinates.push_back({d.name, vid, static_cast<std::size_t>(d.length == 0 ? d.records : d.length)});
   }
-  const bool min_max = std::any_of(vars.begin(), vars.end(), [](const layout_var& v) { return v.level_range; });
   // "MinMax" is defined after all listed dimensions and only once; dimid["MinMax"] creates the map
   // entry that nc_def_dim fills.
-  if (min_max) nc_check(nc_def_dim(ncid, "MinMax", 2, &dimid["MinMax"]), "def MinMax");
+  if (min_max) check_call(nc_def_dim(ncid, "MinMax", 2, &dimid["MinMax"]), "def_dim MinMax", path);
   for (const auto& v : vars) {
     if (v.level_range) {
       // The range variable runs along the variable's second dimension, the level in ("time",
-      // "lev", "y", "x"); at() throws if the variable has fewer than two dimensions.
+      // "lev", "y", "x"); check_layout has made sure that there is one.
       const std::array<int, 2> ids{dimid.at("MinMax"), dimid.at(v.dims.at(1))};
+      const std::string range_name = v.name + "_range";
       int rid;
-      nc_check(nc_def_var(ncid, (v.name + "_range").c_str(), NC_FLOAT, 2, ids.data(), &rid), "def range var");
+      check_call(nc_def_var(ncid, range_name.c_str(), NC_FLOAT, 2, ids.data(), &rid), "def range var " + range_name,
+                 path);
     }
     std::vector<int> ids;
     for (const auto& name : v.dims) ids.push_back(dimid.at(name));
     int vid;
-    nc_check(nc_def_var(ncid, v.name.c_str(), NC_FLOAT, static_cast<int>(ids.size()), ids.data(), &vid), "def var");
+    check_call(nc_def_var(ncid, v.name.c_str(), NC_FLOAT, static_cast<int>(ids.size()), ids.data(), &vid),
+               "def var " + v.name, path);
     if (v.actual_range) {
       const std::array<float, 2> zero{0.0f, 0.0f};
-      nc_check(nc_put_att_float(ncid, vid, "actual_range", NC_FLOAT, 2, zero.data()), "actual_range");
+      check_call(nc_put_att_float(ncid, vid, "actual_range", NC_FLOAT, 2, zero.data()), "actual_range of " + v.name,
+                 path);
     }
     if (!v.valid_range.empty())
-      nc_check(nc_put_att_float(ncid, vid, "valid_range", NC_FLOAT, v.valid_range.size(), v.valid_range.data()),
-               "valid_range");
+      check_call(nc_put_att_float(ncid, vid, "valid_range", NC_FLOAT, v.valid_range.size(), v.valid_range.data()),
+                 "valid_range of " + v.name, path);
   }
   // Values can only be written in data mode, so every definition and attribute must come before
   // this call.
-  nc_check(nc_enddef(ncid), "enddef");
-  for (const auto& [vid, n] : coordinates) {
+  check_call(nc_enddef(ncid), "enddef", path);
+  for (const auto& [name, vid, n] : coordinates) {
     // An unlimited dimension given no records keeps length 0 and gets no values.
     if (n == 0) continue;
     const std::vector<float> values = ramp(n);
     const std::size_t start = 0;
     // Writing n values from start 0 fills a fixed coordinate and, for the unlimited one, creates
     // its n records.
-    nc_check(nc_put_vara_float(ncid, vid, &start, &n, values.data()), "coordinate values");
+    check_call(nc_put_vara_float(ncid, vid, &start, &n, values.data()), "coordinate values of " + name, path);
   }
-  nc_check(nc_close(ncid), "close");
+  check_call(nc_close(ncid), "close", path);
 }
 
-open_dataset::open_dataset(const std::string& path, int mode) { nc_check(nc_open(path.c_str(), mode, &id_), "open"); }
+open_dataset::open_dataset(const std::string& path, int mode) {
+  check_call(nc_open(path.c_str(), mode, &id_), "open", path);
+}
 // The close status is ignored, since a destructor cannot report it.
 open_dataset::~open_dataset() { nc_close(id_); }
 
@@ -81,12 +125,14 @@
   open_dataset file(path, NC_NOWRITE);
   int vid;
   std::size_t n = 0;
-  nc_check(nc_inq_varid(file.id(), var.c_str(), &vid), "varid");
-  // Only a missing attribute yields an empty result; a missing variable still goes through
-  // nc_check.
-  if (nc_inq_attlen(file.id(), vid, att.c_str(), &n) != NC_NOERR) return {};
+  check_call(nc_inq_varid(file.id(), var.c_str(), &vid), "varid " + var, path);
+  // Only a missing attribute yields an empty result; a missing variable and any other failure are
+  // reported.
+  const int status = nc_inq_attlen(file.id(), vid, att.c_str(), &n);
+  if (status == NC_ENOTATT) return {};
+  check_call(status, "attlen " + att + " of " + var, path);
   std::vector<float> values(n);
-  nc_check(nc_get_att_float(file.id(), vid, att.c_str(), values.data()), "get_att");
+  check_call(nc_get_att_float(file.id(), vid, att.c_str(), values.data()), "get_att " + att + " of " + var, path);
   return values;
 }
 
@@ -94,8 +140,8 @@
   open_dataset file(path, NC_NOWRITE);
   int id;
   std::size_t n = 0;
-  nc_check(nc_inq_dimid(file.id(), dim.c_str(), &id), "dimid");
-  nc_check(nc_inq_dimlen(file.id(), id, &n), "dimlen");
+  check_call(nc_inq_dimid(file.id(), dim.c_str(), &id), "dimid " + dim, path);
+  check_call(nc_inq_dimlen(file.id(), id, &n), "dimlen " + dim, path);
   return n;
 }
 
@@ -134,7 +180,8 @@
   // attribute rewrite only if the attribute does not grow.
   open_dataset file(path);
   int vid;
-  nc_check(nc_inq_varid(file.id(), var.c_str(), &vid), "varid");
+  check_call(nc_inq_varid(file.id(), var.c_str(), &vid), "varid " + var, path);
   const std::array<float, 2> pair{lo, hi};
-  nc_check(nc_put_att_float(file.id(), vid, att.c_str(), NC_FLOAT, 2, pair.data()), "put pair");
+  check_call(nc_put_att_float(file.id(), vid, att.c_str(), NC_FLOAT, 2, pair.data()), "put pair " + att + " of " + var,
+             path);
 }
